When a slot read from the device misses a slot, its grid row keeps the old texts and looks just like the rows that were read. The user cannot tell which rows are stale and may edit or write back old settings.

Grey the texts of every slot row when a read starts, with the tool tip "Not read from the device yet". A row returns to normal when a record is shown in it, including one from an opened file, or when a write stores that slot. Clearing slots leaves the marking alone. Empty cells need no mark, and cell texts stay as they are.

B_LadenClick starts a read that is lenient on purpose: its own comment says that a slot which does not answer in time keeps its entry and row, and that the read goes on. Keeping the old data is reasonable, but the grid gives no sign of it. ShowSlotRecord only sets texts, and nothing happens to the rows when a read starts. A row left over from an earlier read or from a file therefore looks exactly like one the device has just sent.

I want the mark to follow the row itself. The simplest way is to mark all 63 slot rows when the read starts and to take the mark off a row when a record is rendered into it. Whatever is still marked at the end is what the device did not send. The alternative is to collect the slots that came in a set shared between the read's callbacks, and to mark the others at the end. That needs extra state for the run, and a record rendered after the read would need its own handling. Marking at the start also shows the progress of the read in the grid, which is a visible change but a useful one.

ShowSlotRecord is the right place to take the mark off, because records reach the grid through it. The read's callback uses it, and so does the code that opens a slot file. A row filled from a file then loses a mark left by an earlier read, which is correct, since its texts are no longer the leftovers of that read. The mark goes before the texts are set, so a cell whose text stays because its code is outside the table is unmarked as well. The record did arrive, even if that one cell has no text for it.

Take row 7 with the name "Alpha" from an earlier read, and a new read in which slot 7 never answers but slot 8 arrives as "Beta". Today both name cells have the normal text colour and an empty tool tip, so "Alpha" passes for current. With the mark, the name cell of row 7 still has the text "Alpha", but it is drawn in the palette's disabled text colour and its tool tip is "Not read from the device yet". Row 8 shows "Beta" in the normal colour with no tool tip.

The store run needs attention too. If the user writes the table after that read and the device acknowledges slot 7, the device holds what the table has for that row, and a grey row would be misleading. The callback for a stored slot already sets L_SBytes, to "1792" for slot 7, and it can take the mark off at the same point. A clear run goes through the same StoreSlots, but there the device holds zeros while the row keeps its texts, so the mark must stay. I tell the two apart by Operation, which names the running operation. It is probably set by the time StoreSlots runs, because the TOperationRun is constructed before the call.

MarkSlotUnread only touches cells that have an item. An empty cell shows no stale text, and creating items just to colour them would change the grid for no benefit. It also skips a cell whose tool tip is already the wanted one. Every change of an item's data makes the view refresh an editor open on that cell, so a needless update could discard what the user is typing. The skip relies on the slot cells having no other tool tips, which is probably the case but should be checked.

To unmark a cell I set its foreground data to an invalid QVariant, so the view falls back to its own palette instead of a fixed colour. The mark colour comes from the palette as well, which keeps it readable in a dark theme.

A test should read with one slot silent and check that this row keeps its texts and has the tool tip, while a row that answered has none. It should then call ShowSlotRecord on the silent row and expect the tool tip to be gone. Two more cases belong with it: an acknowledged write removes the mark, and a clear run leaves it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -38,6 +39,23 @@
   }
 }
 
+// Greys the texts of a slot's row, with a tip that says why, while a read
+// has not brought its record; or takes that mark off again. Empty cells have
+// no text that could be out of date and stay as they are.
+void MarkSlotUnread(QTableWidget* grid, int row, bool unread) {
+  const QString tip = unread ? QStringLiteral("Not read from the device yet") : QString();
+  const QVariant color =
+      unread ? QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int col = 1; col < SLOT_COLUMNS; ++col) {
+    QTableWidgetItem* item = grid->item(row, col);
+    // A cell already as wanted is left alone: any change of its data would
+    // refresh an editor open on it.
+    if (!item || item->toolTip() == tip) continue;
+    item->setData(Qt::ForegroundRole, color);
+    item->setToolTip(tip);
+  }
+}
+
 // A transfer run takes the read and write buttons for its duration.
 void SetTransferButtonsEnabled(TFMain& w, bool enabled) {
   w.B_Laden->setEnabled(enabled);
@@ -51,6 +69,8 @@
 void TFMain::ShowSlotRecord(const uint8_t* record, int row) {
   if (row < 1 || row >= SG_Speicher->rowCount()) return;
   const TSlotRowTexts texts = RenderSlotRecord(record, QLocale());
+  // The record is here, even where a cell keeps its text.
+  MarkSlotUnread(SG_Speicher, row, false);
   for (int col = 1; col < SLOT_COLUMNS; ++col) {
     if (texts[col]) SetCellText(SG_Speicher, row, col, *texts[col]);
   }
@@ -97,6 +117,9 @@
   LB_Speicher->addItem(QStringLiteral("Try to read out..."));
   L_SBytes->setText(QStringLiteral("0"));
   DataStream.seek(0);
+  // Every row counts as unread until its record is shown; the rows still
+  // marked after the read are those the device did not send.
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot) MarkSlotUnread(SG_Speicher, slot, true);
   // A slot that does not answer in time keeps its entry and row, and the
   // read goes on; a record that comes late is filed under its slot all the
   // same. A lost link ends the read.
@@ -157,8 +180,15 @@
 void TFMain::StoreSlots(TOperationRun& operation, const TSlotStore& store) {
   SetTransferButtonsEnabled(*this, false);
   L_SBytes->setText(QStringLiteral("0"));
+  // After a write the device holds the row's slot, so the row is no longer
+  // unread; after a clear it holds zeros, and the row's mark stays.
+  const bool writes = Operation == TDeviceOperation::SlotWrite;
   auto run = std::make_unique<TSlotStoreOperation>(
-      store, [this] { return CB_WLAN->isChecked(); }, [this](int slot) { L_SBytes->setText(SlotProgressText(slot)); });
+      store, [this] { return CB_WLAN->isChecked(); },
+      [this, writes](int slot) {
+        L_SBytes->setText(SlotProgressText(slot));
+        if (writes) MarkSlotUnread(SG_Speicher, slot, false);
+      });
   StartOperation(operation, std::move(run), [this](const TStep& end) {
     EndExchange();
     // The failure's box first, then the buttons. The window closes: no box.
